The sidebar gallery sheet opens two folders, lets the event loop run once, and then sends the hover for package.json. A folder may take its rows in over several turns, so the hover can land before the rows above package.json have arrived, and another row then sits under the point. If a workspace scan is late, rows that do not exist are still clicked and hovered. The sheet should be drawn with both opened folders complete and the hover on package.json. A row that is not there should be neither clicked nor hovered, so that the picture does not depend on timing.

The pane sheet is a sequence of simulated actions: wait for two scans, click the chevrons of /src and /assets, select main.cpp, hover package.json, save. Each action depends on the one before having taken effect. Only the first step actually waits for a condition, namely that both workspaces have a tree. After the chevrons there is a single QApplication::processEvents(), and the code assumes that this is enough for the rows to appear.

SidebarTreeView does not promise that. Its header says that opening a folder with many rows brings them in a slice per turn, and that a folder whose rows the model had already laid out takes them in a turn after the next. These two folders are small, so today they probably open at once. The sheet should still not depend on where the view draws that line. The comment above the hover claims that no later layout change can move a different row under the point, and one pass of the event loop does not guarantee it.

The second weakness shows when the 10 s deadline expires. The loop then carries on with whatever has loaded, and find returns an invalid index for a path whose tree is missing. That index goes straight into chevronClicked and into hoverRow. For an invalid index, visualRect returns a default QRect, whose centre is (0, 0). The mouse move therefore goes to the top-left corner of the viewport, which probably belongs to the first row, so the picture shows the wrong row hovered instead of none. What the sidebar does with a chevron click on an invalid index still has to be checked, but the sheet has no reason to send one.

Calling processEvents a fixed number of times would only move the guess. I prefer to wait for the state the sheet needs, as the scan loop already does. That loop becomes a small helper, waitFor, with the same 10 s limit and the same 50 ms argument, and the scan wait now goes through it. A second helper, isShown, finds a path and asks the view for shownPosition, which is -1 for a row inside a closed folder. The view's header also says that rows still to come are neither shown nor counted, so this is the right question to ask.

For each folder I wait for the row it shows last, because slices that come in from the top are complete once that row is there. FileSystemNode sorts folders first and then names without regard to case, which makes main.cpp the last row in /src and theme.mp3 the last in /assets. Waiting for the first row instead could end after one slice. The cost is that the pairs have to follow the sample files: if someone adds a file that sorts after theme.mp3, the pair needs updating, and the comment beside the pairs says what they mean.

Take the normal run first. Both trees are present, find gives a valid index for /src, the chevron is clicked, and the wait ends as soon as main.cpp is shown. /assets follows in the same way with theme.mp3. If the rows are there at once, the condition holds on its first check and no time is lost. The hover is then computed from the final position of package.json.

Now take a run in which the sample-app tree never arrives. Under the present lines, two invalid indexes are signalled and the hover lands at (0, 0). Under the new lines both folders are skipped without a further wait, and hoverRow returns because the rectangle is empty. If only the website tree is late, /src and /assets still open, since each folder is checked on its own. That is why I do not make the whole block depend on the result of the scan wait.

The worst case grows: a folder that is clicked but never shows its last row can now hold the sheet for up to 10 s before it carries on. I accept that, because an incomplete picture is still saved, just as after a late scan. A test of this would hold back the rows of an opened folder for several turns and check that hoveredIndex() is package.json, and that it is invalid when the tree is missing.

@@ -52,10 +52,14 @@
 };
 
 // Sends a buttonless mouse move to the viewport at the row's centre. The view receives the same
-// event a real pointer resting there would produce.
+// event a real pointer resting there would produce. A row that is not shown has an empty rectangle,
+// whose centre would fall on some other row, so nothing is sent for it.
 void hoverRow(SidebarTreeView* tree, const QModelIndex& index)
 {
-    const QPointF at = tree->visualRect(index).center();
+    const QRect row = tree->visualRect(index);
+    if (row.isEmpty())
+        return;
+    const QPointF at = row.center();
     QMouseEvent move(QEvent::MouseMove, at, tree->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(tree->viewport(), &move);
@@ -73,6 +77,22 @@
             return index;
     }
     return {};
+}
+
+// Whether the path has a row and every folder above it is open with that row taken in.
+bool isShown(SidebarView& sidebar, const QString& path)
+{
+    const QModelIndex index = find(sidebar, path);
+    return index.isValid() && sidebar.tree()->shownPosition(index) >= 0;
+}
+
+// Handles events until the condition holds. After 10 s it gives up, and the caller carries on with
+// what is there.
+void waitFor(const std::function<bool()>& condition)
+{
+    QDeadlineTimer deadline(10000);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
 void renderPane()
@@ -115,24 +135,37 @@
     const Workspace w = *workspaces.addWorkspace(QUrl::fromLocalFile(app)).workspace;
     const Workspace w2 = *workspaces.addWorkspace(QUrl::fromLocalFile(site)).workspace;
     // Scans may finish after the calls return.
-    QDeadlineTimer deadline(10000);
-    // Polls for up to 10 s, waiting at most 50 ms for events per pass, until both trees exist. If
-    // the deadline passes it carries on with whatever has loaded.
-    while ((!workspaces.tree(w.id) || !workspaces.tree(w2.id)) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitFor([&] { return workspaces.tree(w.id) && workspaces.tree(w2.id); });
     SidebarView sidebar(popover, stores);
     sidebar.resize(280, 640);
     sidebar.show();
     QApplication::processEvents();
     SidebarTreeView* tree = sidebar.tree();
     // Opens only /src and /assets. The docs, reels and website folders stay closed.
-    for (const QString& folder : {QStringLiteral("/src"), QStringLiteral("/assets")})
-        Q_EMIT tree->chevronClicked(find(sidebar, app + folder));
+    // An opened folder may take its rows in over several turns of the event loop, so each is paired
+    // with the row it shows last, and the next step waits for that row.
+    struct OpenedFolder
+    {
+        QString path;
+        QString lastRow;
+    };
+    const OpenedFolder opened[] = {
+        {app + QStringLiteral("/src"), app + QStringLiteral("/src/main.cpp")},
+        {app + QStringLiteral("/assets"), app + QStringLiteral("/assets/theme.mp3")},
+    };
+    for (const OpenedFolder& folder : opened) {
+        const QModelIndex index = find(sidebar, folder.path);
+        // No row when the workspace's tree has not loaded in time.
+        if (!index.isValid())
+            continue;
+        Q_EMIT tree->chevronClicked(index);
+        waitFor([&] { return isShown(sidebar, folder.lastRow); });
+    }
     // The selection is set after /src is opened, so the selected main.cpp row is visible.
     navigation.setSelection(WorkspaceNode{w.id, QUrl::fromLocalFile(app + QStringLiteral("/src/main.cpp"))});
     QApplication::processEvents();
-    // The hover comes last, after the final processEvents, so no later layout change moves a
-    // different row under the point.
+    // The hover comes last, when the opened folders have their rows, so no later layout change moves
+    // a different row under the point.
     hoverRow(tree, find(sidebar, app + QStringLiteral("/package.json")));
     Gallery::save(&sidebar, QStringLiteral("sidebar"));
 
